UTILTEST exists so that the black-box tests can reach the library, but several library services have no operation of their own. Switch lookup, splitting and joining paths, number, date and time formatting, the small heap and the stack accounting cannot be asked for by name. Add the operations SWITCH, SPLIT, JOIN, NUMBER, DATE, TIME, HEAP and STACK, each taking its inputs from the command line and printing the library's results. For SPLIT and JOIN the test must be able to choose the buffer size, so that the "does not fit" results can be checked. Existing operations must print what they print today.

The operation word is compared with one name after another, and a word that matches none of them ends in the final else, which prints "Unknown operation" and sets exit_code to 1. Today SPLIT, NUMBER or HEAP therefore gives that line and nothing about the library. The need is not a wrong result in an existing operation but a set of library services that a test cannot address directly.

Some of those services probably run as a side effect of other operations. A directory listing, for instance, probably formats dates and times, but only those that the files happen to carry. A test that wants month 13, or a number too wide for its field, cannot arrange it that way. The header contracts promise specific results for exactly such inputs, so the inputs have to come from the command line.

I keep the existing shape: one function per operation, one comparison per name in the chain, and one line per operation in the comment at the top. A table of names and functions would be tidier for a longer list, but it would rewrite every existing branch, and some of those branches pass arguments or print directly. Adding branches next to their relatives leaves the existing comparisons as they are.

For SWITCH I print both find_switch and switch_value for each name, because the two differ when a number follows the name. switch_value returns a number n as n - 32767, so a raw print through an unsigned conversion would be unreadable. With SWITCH P X /P5 the value for P is -32762. The new function sees that it is negative, adds SWITCH_NUMBER_BIAS and prints "P 1 number 5". X was not given, so its line is "X 0 0". The word "number" keeps a typed 1 distinct from the plain result 1.

The names given to SWITCH go to the library as typed. The library expects upper-case names while argument words keep their case, so the comment says that the names are upper-case. Raising them silently inside the test program would hide part of the contract that a test may want to see.

SPLIT and JOIN take a size first, because the most interesting promise of split_file_spec and join_path concerns a result that does not fit. The size must never exceed the real array, or a careless test would let the library write past it. size_argument therefore takes the smaller of the requested size and the array's own size. A size of 0 passes through unchanged, which is a legitimate question to ask.

Two inputs show the boundary of SPLIT. SPLIT 9 C:\DIR\ABCDEFGH has room for the eight characters and the zero, so it should print "0 [C:\DIR\][ABCDEFGH]". With size 8 the name does not fit, the path must stay whole and the name must be empty, so the line should be "1 [C:\DIR\ABCDEFGH][]". split_file_spec works on the argument word itself, which is safe because it only ever shortens the path.

For JOIN the contract says that the output is unchanged on failure. An empty buffer would not prove that, so the array starts with the text "unchanged". C:\DIR and A.TXT join to twelve characters, so size 13 should give "0 C:\DIR\A.TXT" and size 12 should give "1 unchanged". A "-" stands for an empty directory, the same convention that the FULLPATH description already uses.

NUMBER prints number_text and then long_number_text for the same value and width, since the two treat overflow differently. Width 2 with 1987 should give "[87][**]": the first keeps the lowest digits and the second fills the field with stars. number_text takes a 16-bit value, so I leave its bracket out for values above 65535 instead of printing a truncated number that looks like a library fault. A width of -1 works, because the conversion to 16 bits and then to a signed type gives -1 back. At most 21 bytes are appended, so a 24-byte buffer is enough.

DATE prints the text and the weekday number together. DATE 3 1 87 should give "[Sun Mar  1 87] weekday 0", and month 13 should give thirteen blanks with weekday 255. TIME prints the short and the padded form, so TIME 13 5 gives "[1:05 pm][ 1:05 pm]". time_text returns a shared buffer that the next call overwrites, so each form is printed before the other is requested.

HEAP should show more than whether a pointer came back. Each block is filled with its own argument position, and all blocks are checked before any is freed, so overlapping blocks would show up as a count smaller than the size requested. A refused request prints "no block" and later an intact count of 0. Passing its nullptr to heap_free is allowed, so the freeing loop needs no special case. The room is printed before the first request, after each request and after the frees.

STACK follows the same pattern with stack_take, which returns 1 and takes nothing when the bytes do not fit. The function remembers which requests succeeded and gives back only those. Giving back a refused amount would leave the count too high and make the final room meaningless. The room at the end should equal the room at the start, and that is the main thing to pin down here.

Several of the new operations print text in brackets so that blanks are visible, and show_args already does this by hand in two loops. I give the bracket printing one small helper and use it in show_args as well. The sequence there stays "[", the word, "]", with " /" between the two groups, so ARGS prints the same characters as before.

Tests should pin down both sides of each size boundary, the blank date, the number widths above and a heap request larger than the room. The exact room figures depend on the allocator's bookkeeping, so a test should compare them with care. Reports go through report, whose numbers probably carry commas, and that still has to be checked when the expected texts are written. An unmatched word still reaches "Unknown operation".

@@ -3,7 +3,10 @@
 // rest are its arguments:
 //
 //   ARGS ...                 every argument word and switch word, in brackets
+//   SWITCH name ...          find_switch and switch_value of each upper-case name
 //   FULLPATH dir path ...    change to dir ("-" for none), then full_path of each path
+//   SPLIT size path ...      split_file_spec of each path, the name into size bytes
+//   JOIN size dir name ...   join_path of dir ("-" for none) and each name, into size bytes
 //   CURDIR letter            current_directory_text
 //   DRIVE letter ...         drive_exists of each letter, and the current drive after it
 //   CHECK letter             check_drive
@@ -13,11 +16,16 @@
 //   FILE name                create, write, read back, seek, delete, reopen a file
 //   WRITE name text          create a file holding the text
 //   FIND spec mask           the entries a search finds
+//   NUMBER width value ...   number_text (values up to 65535) and long_number_text
+//   DATE month day year      date_text and weekday_of
+//   TIME hour minute         time_text, short and padded
 //   OPEN name                open_handle_rw of a file and its result
 //   VERSION n                check_dos_version with the DOS major version set to n
 //   WALK dir deepest room    walk_directories from dir (/S: the subdirectories
 //                            too); each visit shows its path and the count of
 //                            entries its own search of the directory finds
+//   HEAP bytes ...           allocate, fill, check and free a block of each size
+//   STACK bytes ...          stack_take of each size, then give back what was taken
 //
 // /CODEn sets exit_code to n before the operation; /CRIT installs the
 // critical-error handler first.
@@ -44,6 +52,12 @@
     put_text(text);
 }
 
+void put_bracketed(const char* text) {
+    put_text("[");
+    put_text(text);
+    put_text("]");
+}
+
 uint16_t number_argument(int word) {
     if (word >= arg_count) return 0;
     return static_cast<uint16_t>(std::strtoul(arg_words[word], nullptr, 10));
@@ -51,17 +65,30 @@
 
 void show_args() {
     for (int i = 0; i < arg_count; ++i) {
-        put_text("[");
-        put_text(arg_words[i]);
-        put_text("]");
+        put_bracketed(arg_words[i]);
     }
     put_text(" /");
     for (int i = 0; i < switch_count; ++i) {
-        put_text("[");
-        put_text(switch_words[i]);
-        put_text("]");
-    }
-    put_line_end();
+        put_bracketed(switch_words[i]);
+    }
+    put_line_end();
+}
+
+void show_switches() {
+    for (int i = 1; i < arg_count; ++i) {
+        int16_t value = switch_value(arg_words[i]);
+        put_text(arg_words[i]);
+        put_text(" ");
+        put_number(static_cast<uint32_t>(find_switch(arg_words[i])));
+        put_text(" ");
+        if (value < 0) {
+            put_text("number ");
+            put_number(static_cast<uint32_t>(value + SWITCH_NUMBER_BIAS));
+        } else {
+            put_number(static_cast<uint32_t>(value));
+        }
+        put_line_end();
+    }
 }
 
 void show_full_paths() {
@@ -76,6 +103,35 @@
         std::strncpy(path, arg_words[i], sizeof path - 1);
         path[sizeof path - 1] = '\0';
         int result = full_path(path);
+        put_number(static_cast<uint32_t>(result));
+        put_text(" ");
+        put_line(path);
+    }
+}
+
+// The buffer size a test asks for, but never more than the buffer has.
+size_t size_argument(int word, size_t room) {
+    size_t size = number_argument(word);
+    return size < room ? size : room;
+}
+
+void show_split_specs() {
+    for (int i = 2; i < arg_count; ++i) {
+        char name[FULL_PATH_SIZE] = "";
+        int result = split_file_spec(arg_words[i], name, static_cast<int>(size_argument(1, sizeof name)));
+        put_number(static_cast<uint32_t>(result));
+        put_text(" ");
+        put_bracketed(arg_words[i]);
+        put_bracketed(name);
+        put_line_end();
+    }
+}
+
+void show_joined_paths() {
+    const char* directory = arg_count >= 3 && std::strcmp(arg_words[2], "-") != 0 ? arg_words[2] : "";
+    for (int i = 3; i < arg_count; ++i) {
+        char path[FULL_PATH_SIZE] = "unchanged";
+        int result = join_path(path, size_argument(1, sizeof path), directory, arg_words[i]);
         put_number(static_cast<uint32_t>(result));
         put_text(" ");
         put_line(path);
@@ -206,6 +262,43 @@
     put_line("end");
 }
 
+void show_numbers() {
+    int16_t width = static_cast<int16_t>(number_argument(1));
+    for (int i = 2; i < arg_count; ++i) {
+        uint32_t value = static_cast<uint32_t>(std::strtoul(arg_words[i], nullptr, 10));
+        char text[24];
+        int16_t index = 0;
+        if (value <= UINT16_MAX) {
+            number_text(text, &index, static_cast<uint16_t>(value), width);
+            put_bracketed(text);
+        }
+        index = 0;
+        long_number_text(text, &index, value, width);
+        put_bracketed(text);
+        put_line_end();
+    }
+}
+
+void show_date() {
+    int16_t month = static_cast<int16_t>(number_argument(1));
+    int16_t day = static_cast<int16_t>(number_argument(2));
+    int16_t year = static_cast<int16_t>(number_argument(3));
+    char text[80];
+    int16_t index = 0;
+    date_text(text, &index, month, day, year);
+    put_bracketed(text);
+    put_text(" weekday ");
+    put_number(weekday_of(month, day, year));
+    put_line_end();
+}
+
+// time_text gives a shared buffer: each form is written before the next call.
+void show_time() {
+    put_bracketed(time_text(number_argument(1), number_argument(2), 0));
+    put_bracketed(time_text(number_argument(1), number_argument(2), 1));
+    put_line_end();
+}
+
 void open_one() {
     uint16_t handle = 0;
     uint16_t error = open_handle_rw(&handle, arg_count >= 2 ? arg_words[1] : "");
@@ -240,6 +333,43 @@
                           report_unreadable};
     walk_directories(arg_count >= 2 ? arg_words[1] : "", walk);
     put_line("walked");
+}
+
+// Fills each block with its own byte and checks them all before the first
+// is given back, so that blocks that overlap show.
+void exercise_heap() {
+    uint8_t* blocks[ARG_WORDS_MAX] = {};
+    report("room", heap_room());
+    for (int i = 1; i < arg_count; ++i) {
+        uint16_t bytes = number_argument(i);
+        blocks[i] = static_cast<uint8_t*>(heap_alloc(bytes));
+        if (blocks[i] != nullptr) std::memset(blocks[i], i, bytes);
+        report(blocks[i] != nullptr ? "block" : "no block", bytes);
+        report("room", heap_room());
+    }
+    for (int i = 1; i < arg_count; ++i) {
+        uint16_t bytes = blocks[i] != nullptr ? number_argument(i) : 0;
+        uint16_t intact = 0;
+        while (intact < bytes && blocks[i][intact] == i) ++intact;
+        report("intact", intact);
+    }
+    for (int i = 1; i < arg_count; ++i) heap_free(blocks[i]);
+    report("room at end", heap_room());
+}
+
+void exercise_stack() {
+    bool taken[ARG_WORDS_MAX] = {};
+    report("room", stack_room());
+    for (int i = 1; i < arg_count; ++i) {
+        int result = stack_take(number_argument(i));
+        taken[i] = result == 0;
+        report("take", static_cast<uint32_t>(result));
+        report("room", stack_room());
+    }
+    for (int i = arg_count - 1; i > 0; --i) {
+        if (taken[i]) stack_give(number_argument(i));
+    }
+    report("room at end", stack_room());
 }
 
 void utiltest_main() {
@@ -256,8 +386,14 @@
     const char* operation = arg_count >= 1 ? arg_words[0] : "";
     if (std::strcmp(operation, "ARGS") == 0)
         show_args();
+    else if (std::strcmp(operation, "SWITCH") == 0)
+        show_switches();
     else if (std::strcmp(operation, "FULLPATH") == 0)
         show_full_paths();
+    else if (std::strcmp(operation, "SPLIT") == 0)
+        show_split_specs();
+    else if (std::strcmp(operation, "JOIN") == 0)
+        show_joined_paths();
     else if (std::strcmp(operation, "CURDIR") == 0)
         show_current_directory();
     else if (std::strcmp(operation, "DRIVE") == 0)
@@ -276,12 +412,22 @@
         write_file();
     else if (std::strcmp(operation, "FIND") == 0)
         show_search();
+    else if (std::strcmp(operation, "NUMBER") == 0)
+        show_numbers();
+    else if (std::strcmp(operation, "DATE") == 0)
+        show_date();
+    else if (std::strcmp(operation, "TIME") == 0)
+        show_time();
     else if (std::strcmp(operation, "OPEN") == 0)
         open_one();
     else if (std::strcmp(operation, "VERSION") == 0)
         put_line("version ok");
     else if (std::strcmp(operation, "WALK") == 0)
         walk();
+    else if (std::strcmp(operation, "HEAP") == 0)
+        exercise_heap();
+    else if (std::strcmp(operation, "STACK") == 0)
+        exercise_stack();
     else {
         put_line("Unknown operation");
         exit_code = 1;
